The commands handled for the frame's system menu give no sign when they achieve nothing. If the screen saver cannot be started, if a paste has no text or no active document, or if neither Always on Top item can be toggled, the user sees nothing happen and gets no reason. A successful Always on Top toggle is just as silent, although the two menus can disagree beforehand and the result is then hard to predict. The status bar should state the outcome in these cases. A paste with nothing in its way needs no message, and what the commands themselves do should stay the same.

The need comes from outcomes that the present code has in hand and drops. `HandleSystemCommand` calls `platform::ActivateScreenSaver()` and returns at once. That function returns a bool, which is false when the screen saver could not be started. On a desktop where the start fails, choosing the item therefore looks exactly like a click that missed.

The paste branch has the same weakness. It sends `CM_EDITPASTE` or `CM_EDITPASTEMAILTO` to the frame and leaves the switch. `RefreshSystemMenu` greys both items when the clipboard has no text or no document is active, but it decides this when a menu is about to open. The clipboard belongs to the whole desktop, so another program can empty it while the menu is open. The item is then still enabled, and choosing it probably does nothing visible.

`ToggleAlwaysOnTop` is silent in both directions. When neither menu state is exactly `MF_ENABLED` or `MF_CHECKED`, it returns without a word. When it does act, the result depends on two menus that may disagree, and the comment there gives cases where the answer is not obvious. Staying above other windows also cannot be seen until another window overlaps the frame, so a confirmation is useful on success too.

The status bar is the right place for these lines. The frame already offers `SetHintText`, which takes a `QString` and is public, so no other file has to change. A message box would be too heavy for a toggle the user may flip often, and for the screen saver it would demand a click over a minor failure. It would also block any test that drives these handlers without a user.

I put the conversion and the call into one small helper, `ShowOutcome`, which takes the frame by reference and a Latin-1 text, in the same way as the menu texts are converted. The line stays until the frame sets or clears its hint again, for instance when the user next moves through a menu. I prefer that to a timer, because a timer could fire later and wipe out an unrelated hint that had replaced the message.

For the paste commands I want the reason and the greying to follow one rule. If the branch had its own copy of the condition, the menu could one day grey an item for a reason the message does not know. So a second helper, `PasteObstacle`, returns the text of what is missing, or null when nothing is. `RefreshSystemMenu` enables both items when it returns null, which is the same condition as the present `clipboardText && activeDocument`. The `dynamic_cast` moves there unchanged, so a missing client and a client of another type still count as no active document.

When both the document and the text are missing, only one reason can be shown. I test the document first, because without one there is nowhere to paste, whatever the clipboard holds. The user then reads "No document is active to paste into." rather than copying some text and meeting the second obstacle afterwards.

The branch still sends the command when there is an obstacle. Holding it back would change what the routing path receives, and the request is only for a message. I ask for the obstacle before `SendCommand`, so that the answer describes the situation in which the command was given, and I show it afterwards, so that it is the last thing written. Using the bool that `SendCommand` returns would be weaker: it probably tells only whether a handler was found, and an editor that finds an empty clipboard has still handled the command.

Take a clipboard without text and an active document, with `CM_EDITPASTE` arriving. Under the present lines the frame gets the command and the status bar is told nothing. Under the new lines the frame gets the same command, and then the status bar shows "The clipboard holds no text to paste." With text on the clipboard and the same document, `PasteObstacle` returns null and no message is written, since the pasted text speaks for itself.

For the toggle, suppose the menu bar's item reports `MF_CHECKED`, which is 0x8, and the system menu's item reports `MF_ENABLED`, which is 0. `topmost` becomes true both today and afterwards, and the new code adds "The window now stays on top of other windows." If the bar's item is greyed and checked, 0x9, and the system menu has no such item, so its state is `MenuItemMissing`, neither comparison matches. Today the function returns silently. Afterwards it still leaves both marks and the window alone, but it shows "Always on Top is not available." The comment that says nothing changes has to be corrected for that case.

The null frame needs care in one place. `HandleSystemCommand` already guards its uses of `frame`, so the screen saver branch must test it before reporting. The order inside that condition matters as well: the screen saver has to be started first, because a check on `frame` in front of it would stop the screen saver from starting when there is no frame. The early `return` stays, so `DefaultSysCommand` is still not called for that command.

A test should pin down the status bar's text after toggling on and after toggling off, and after a toggle with both items greyed, where the marks must also stay as they were. For paste, it should cover no active document, an empty clipboard with a document, and both missing, and check that the command is sent in each case. It should also check that an unobstructed paste writes no message of its own. The greying in `RefreshSystemMenu` deserves a check over the four combinations of text and document, since its condition now lives in the helper. A failing screen saver is harder to stage, because the recorder in `platform::testhook` probably makes every start succeed, so that still has to be checked.

@@ -12,6 +12,32 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Tells in the status bar what came of a command where the screen alone would not show it. The
+// line stays until the frame next sets or clears its hint.
+void ShowOutcome(TDecoratedMDIFrame &frame, const char *text)
+{
+    frame.SetHintText(QString::fromLatin1(text));
+}
+
+// What keeps the paste commands from working now, as a line for the status bar, or null when
+// nothing does. Both need a document to receive the text and text to insert; with both lacking,
+// the document is named, as there is nowhere to paste without one.
+const char *PasteObstacle(const TDecoratedMDIFrame &frame)
+{
+    // The cast gives null for a missing client as well as for one of another type, and both count
+    // as no active document.
+    auto *client = dynamic_cast<mailtoMDIClient *>(frame.GetMDIClient());
+    if (!client || !client->GetActiveMDIChild())
+        return "No document is active to paste into.";
+    if (!platform::clipboard::HasText())
+        return "The clipboard holds no text to paste.";
+    return nullptr;
+}
+
+} // namespace
 
 // The ids appended here come back through HandleSystemCommand, so an item added to the table also
 // needs a case there, unless the frame's default handling is enough.
@@ -59,9 +85,15 @@
         break;
     case CM_EDITPASTE:
     case CM_EDITPASTEMAILTO:
-        // As if chosen in the Edit menu: to the editor of the active document.
-        if (frame)
+        // As if chosen in the Edit menu: to the editor of the active document. The clipboard may
+        // have been emptied since the menu opened, so the obstacle is looked for again here; the
+        // command is sent either way.
+        if (frame) {
+            const char *obstacle = PasteObstacle(*frame);
             frame->SendCommand(c);
+            if (obstacle)
+                ShowOutcome(*frame, obstacle);
+        }
         break;
     default:
         break;
@@ -69,7 +101,9 @@
     // Windows keeps the low four bits of a system command for its own use, so they are masked off
     // first: SC_SCREENSAVE | 2 still starts the screen saver.
     if ((c & ~0xF) == SC_SCREENSAVE) {
-        platform::ActivateScreenSaver();
+        // Started first: it needs no frame, only the message does.
+        if (!platform::ActivateScreenSaver() && frame)
+            ShowOutcome(*frame, "The screen saver could not be started.");
         return;
     }
     if (frame)
@@ -85,7 +119,8 @@
     QWidget &system = frame->GetSystemMenu().Menu();
     const unsigned m = GetMenuState(bar, CM_ALWAYSONTOP);
     const unsigned s = GetMenuState(system, CM_ALWAYSONTOP);
-    // Both states with other flags (a missing or greyed item): nothing changes.
+    // Both states with other flags (a missing or greyed item): the marks and the window stay as
+    // they are, and the status bar says so.
     bool topmost;
     // The two menus may disagree, and an unchecked item in either one wins. With the bar checked
     // and the system menu unchecked, topmost becomes true; with the bar checked and the system
@@ -94,12 +129,17 @@
         topmost = true;
     else if (m == MF_CHECKED || s == MF_CHECKED)
         topmost = false;
-    else
+    else {
+        ShowOutcome(*frame, "Always on Top is not available.");
         return;
+    }
     // Both marks and the window change together, so the next toggle starts from menus that agree.
     CheckMenuItem(bar, CM_ALWAYSONTOP, topmost);
     CheckMenuItem(system, CM_ALWAYSONTOP, topmost);
     frame->SetTopmost(topmost);
+    // Nothing on the screen shows the new state until another window overlaps the frame.
+    ShowOutcome(*frame, topmost ? "The window now stays on top of other windows."
+                                : "The window no longer stays on top of other windows.");
 }
 
 void mailtoApp::RefreshSystemMenu(TInitMenuArgs &)
@@ -107,14 +147,9 @@
     TDecoratedMDIFrame *frame = GetFrame();
     if (!frame)
         return;
-    const bool clipboardText = platform::clipboard::HasText();
-    // The cast gives null for a missing client as well as for one of another type, and both count
-    // as no active document.
-    auto *client = dynamic_cast<mailtoMDIClient *>(frame->GetMDIClient());
-    const bool activeDocument = client && client->GetActiveMDIChild();
+    // Greyed by the same rule that gives the reason when a paste is chosen all the same.
+    const bool canPaste = !PasteObstacle(*frame);
     QWidget &system = frame->GetSystemMenu().Menu();
-    // Both paste commands need text to insert and a document to receive it; with either lacking,
-    // they are greyed.
-    EnableMenuItem(system, CM_EDITPASTE, clipboardText && activeDocument);
-    EnableMenuItem(system, CM_EDITPASTEMAILTO, clipboardText && activeDocument);
+    EnableMenuItem(system, CM_EDITPASTE, canPaste);
+    EnableMenuItem(system, CM_EDITPASTEMAILTO, canPaste);
 }
